A script dialog can go away earlier than the panel methods expect, and the page then gets the wrong answer. If the user taps a button while the alert is still being presented, the page is answered by the button and then a second time as if the alert had never been shown, so a confirm can yield true and then false. If a prompt's alert is already deleted when its OK handler runs, the typed text is lost and the page gets an empty string. The page should get one answer per tapped dialog, and a prompt's OK should deliver the typed text.

The three panel methods share one pattern. They build an AlertController whose buttons call completionHandler, pass the alert to present, and call completionHandler themselves when present returns false. That is only correct if false means that no button has run, and present does not guarantee it.

After presentViewController returns, present checks alert->presentingViewController(). A null result is read as a refusal: the alert is deleted and the result is false. But a null presenter has a second possible cause. Presentation is instant and runs the life-cycle calls before it returns, and a tap on an action dismisses the alert before the action's handler runs. An alert that is tapped from within those calls has therefore been shown, answered and dismissed by the time present looks at it, and it too has no presenter.

Take a confirm whose OK is tapped as the alert appears. Under the present lines the alert is dismissed, the OK handler calls completionHandler(true), present finds a null presenter and returns false, and runJavaScriptConfirmPanel then calls completionHandler(false). The page gets true and then false, although the contract of the web delegates is that each completion is called once. With the new lines the OK handler delivers true, present still returns false, and the later answer of false is ignored.

The prompt has a related weakness after the tap. Its OK handler reads the text field through a QPointer to the alert, and it runs only once the alert has been dismissed. A dismissed controller is normally released with deleteLater, so the field usually still exists. If dismissing the alert leads the presenting screen to tear it down at once, the guard is null and the answer is QString(). With a default text of "1" and a user who types "12" and taps OK, the page gets an empty string in that case. The comment there accepts this result, but the page cannot tell it from a field that the user really cleared.

For the double answer I want the rule in one place, so I wrap completionHandler in a small function template, answerOnce. It returns a std::function of the same signature, and its copies share one flag. The first call sets the flag and forwards its arguments, and later calls do nothing. The buttons and the fallback in a panel method hold copies of the same function, so the order in which they run no longer matters. A template with a parameter pack covers the three signatures, which take nothing, a bool and an optional string.

I also consider making present tell a refusal from an early dismissal, for example through the completion argument of presentViewController, which is not run on a refusal. That would make present return true for an alert that was dismissed during presentation without a tap, and the panel method would then not answer at all. With the shared flag, present can keep returning false for any alert that is not up, and the fallback still gives the cancel answer when nobody has answered yet. It also leaves the declaration of present alone, which matters because only this file changes.

present itself needs one adjustment. The handler that can run during presentation belongs to the page's side and may close the screen, so present should not assume that the alert still exists afterwards. I hold it in a QPointer across the call and treat a null pointer like a null presenter. Deleting guard.data() is harmless when it is null, and an alert that was refused is still deleted as before. The comments there should say that false can also mean an alert that was already dismissed.

For the prompt I keep the text outside the alert. A shared QString starts as defaultText, takes the field's own text once the field is configured, and follows textChanged from then on. The OK handler answers with that string and needs neither the alert nor the field. In the example above the page now gets "12" even if the alert is gone. Reading field->text() back after setText keeps the answer for an untouched field identical to what the field itself reports, including any limit that QLineEdit applies to its length.

Answering early, as soon as the button is pressed and before the dismissal, would also save the text. That order is decided by AlertController, however, and changing it would affect other alerts, so recording the text here is the smaller step. Connecting with the field as the context object ends the connection when the field is destroyed, and the last recorded text remains.

Several cases should stay as they are. A refused alert still answers nothing, false or nullopt according to its kind, and a cleared prompt still answers with an empty string rather than nullopt. An alert that is dismissed later without a tap still drops its handlers uncalled, and by the delegates' contract the web view then answers as a cancel would. answerOnce keeps no extra reference that would delay this, because the only copies that outlive the panel method are held by the alert's actions.

Tests should tap OK from within the presentation, for instance from the confirm's appearance, and check that the handler is called exactly once with true. A refused confirm should give exactly one false. For the prompt, a test can change the field's text, keep a copy of the OK action, delete the alert and run the copied handler, expecting the changed text. An untouched prompt should still return its default, and Cancel should still return nullopt.

@@ -1,8 +1,8 @@
 /*
  * Turns the web view's script dialogs into the app's alerts. Every constructor goes through setUp,
  * which settles the title and the presenting screen once. Each panel method builds an alert with
- * its buttons, each button calling the page's completion handler, and passes it to present. When
- * present refuses, the panel method answers the handler itself.
+ * its buttons, each button giving the page its answer, and passes it to present. When present
+ * returns false, the panel method answers itself; answerOnce lets only the first answer through.
  */
 #include "reader/KXWKWebViewUIDelegate.h"
 
@@ -14,6 +14,22 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Passes the first answer on to the page and ignores any later one. All copies of the returned
+// function share one flag, so a button and the panel method cannot both answer.
+template <typename... Args>
+std::function<void(Args...)> answerOnce(std::function<void(Args...)> completionHandler) {
+    auto answered = std::make_shared<bool>(false);
+    return [answered, completionHandler](Args... args) {
+        if (!std::exchange(*answered, true))
+            completionHandler(std::move(args)...);
+    };
+}
+
+} // namespace
 
 KXWKWebViewUIDelegate::KXWKWebViewUIDelegate() {
     setUp(QString(), nullptr);
@@ -47,11 +63,14 @@
         delete alert;
         return false;
     }
+    // A button may be tapped while the alert is going up, so the alert can be dismissed, or even
+    // deleted, before presentViewController returns.
+    const QPointer<AlertController> guard(alert);
     m_viewController->presentViewController(alert, true);
     // Asking is not enough: only a non-null presenting screen afterwards shows that the alert
-    // really went up.
-    if (!alert->presentingViewController()) { // refused: something else is presented up the chain
-        delete alert;
+    // is up. Without one it was refused (something else is presented up the chain) or is over.
+    if (!guard || !guard->presentingViewController()) {
+        delete guard.data();
         return false;
     }
     return true;
@@ -59,43 +78,48 @@
 
 void KXWKWebViewUIDelegate::runJavaScriptAlertPanel(WebView*, const QString& message, const QUrl&,
                                                     std::function<void()> completionHandler) {
+    const auto answer = answerOnce(std::move(completionHandler));
     auto* alert = new AlertController(m_title, message);
     alert->addAction({KXLocalizedString("OK"), AlertAction::Style::Default,
-                      [completionHandler](const AlertAction&) { completionHandler(); }});
-    // An alert that never showed has no button to tap, so the page is answered here, once.
+                      [answer](const AlertAction&) { answer(); }});
+    // An alert that is not up has no button to tap, so the page is answered here, unless a tap
+    // during the presentation has answered it already.
     if (!present(alert))
-        completionHandler();
+        answer();
 }
 
 void KXWKWebViewUIDelegate::runJavaScriptConfirmPanel(WebView*, const QString& message, const QUrl&,
                                                       std::function<void(bool)> completionHandler) {
+    const auto answer = answerOnce(std::move(completionHandler));
     auto* alert = new AlertController(m_title, message);
     alert->addAction({KXLocalizedString("OK"), AlertAction::Style::Default,
-                      [completionHandler](const AlertAction&) { completionHandler(true); }});
+                      [answer](const AlertAction&) { answer(true); }});
     alert->addAction({KXLocalizedString("Cancel"), AlertAction::Style::Default,
-                      [completionHandler](const AlertAction&) { completionHandler(false); }});
+                      [answer](const AlertAction&) { answer(false); }});
     // A confirm that cannot show answers false, as Cancel does.
     if (!present(alert))
-        completionHandler(false);
+        answer(false);
 }
 
 void KXWKWebViewUIDelegate::runJavaScriptTextInputPanel(
     WebView*, const QString& prompt, const QString& defaultText, const QUrl&,
     std::function<void(std::optional<QString>)> completionHandler) {
+    const auto answer = answerOnce(std::move(completionHandler));
     auto* alert = new AlertController(m_title, prompt);
-    alert->addTextField([defaultText](QLineEdit* field) { field->setText(defaultText); });
-    // The OK button reads the text field only after the tap. The guard turns to null if the alert
-    // has been deleted by then, and the answer becomes an empty string, still a value rather than
-    // nullopt.
-    QPointer<AlertController> guard(alert);
+    // The OK handler runs after the alert is dismissed, when the text field may be gone. The text
+    // is therefore kept here as it changes. An empty text is still a value rather than nullopt.
+    auto text = std::make_shared<QString>(defaultText);
+    alert->addTextField([defaultText, text](QLineEdit* field) {
+        field->setText(defaultText);
+        *text = field->text();
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [text](const QString& typed) { *text = typed; });
+    });
     alert->addAction({KXLocalizedString("OK"), AlertAction::Style::Default,
-                      [completionHandler, guard](const AlertAction&) {
-                          const QList<QLineEdit*> fields = guard ? guard->textFields() : QList<QLineEdit*>();
-                          completionHandler(fields.isEmpty() ? QString() : fields.first()->text());
-                      }});
+                      [answer, text](const AlertAction&) { answer(*text); }});
     alert->addAction({KXLocalizedString("Cancel"), AlertAction::Style::Default,
-                      [completionHandler](const AlertAction&) { completionHandler(std::nullopt); }});
+                      [answer](const AlertAction&) { answer(std::nullopt); }});
     // A prompt that cannot show answers nullopt, as Cancel does.
     if (!present(alert))
-        completionHandler(std::nullopt);
+        answer(std::nullopt);
 }
